The settings erase tests cover only a brush that is chosen and erased within one run. We also want them to cover a brush that an earlier run saved, and to show that a choice made after an erase is kept again. Going as far as the confirmation window without confirming must leave the brush in place. The check on the erased preference store should also fail if the file left behind is damaged or cannot be opened, because today it would pass. Erasing cannot be undone, so both too little and too much erasing should be caught.

The first test builds one script that picks a brush, walks through settings, about and erase to the confirmation, and taps the final Delete. It then looks at the data folder, opens the preference store, and runs kFirstStart, which expects brush_0 and 50 coins. The second test is the control: it runs kPickBrush without an erase and expects kFirstStart to fail with brush_3 in the error output. Both tests are sound, but together they exercise a single path, on which the choice and the erase happen in the same session.

A player who erases their data usually does so long after the data was written. In that case the brush comes from a preference file loaded at startup, not from a change made a moment earlier in the same process. An erase that only dropped the current session's changes would pass the present test, because its folder never holds anything from an earlier run. I want a sequence in which one run chooses, a second run first confirms that it sees brush_3 and then erases, and a third run is a first start.

That sequence extends naturally to the next choice. After the first start I run kPickBrush again and then expect brush_3 in the following run. This shows that the folder is still usable after an erase and not merely empty. A store that could no longer be written would still look like a perfect first start every time, so kFirstStart alone cannot reveal it. A loop over five scripts expresses this well, since every run must exit with 0, and printing the script on failure shows which step broke.

The opposite mistake is erasing too early. The Delete button in EraseDataWindow only opens ConfirmEraseWindow, and the Delete button there is the one that counts. Suppose the program cleared the store on the first of these two taps. The present tests would still pass: the erasing test ends in brush_0 either way, and the control test never opens settings. With a run that stops at the open confirmation, the next start would show brush_0 where brush_3 is expected, and the test would fail.

To write these cases without copying the walk, I move it out of the first test into two constants. kToConfirmation ends with ConfirmEraseWindow open, and kErase adds the last tap, the 30 second wait and the line that must not be reached. The first test then runs kPickBrush + kErase, which is the same text it assembles today, so it loses nothing. A function with a flag for confirming or not would also work, but the scripts in this file are plain string constants that are joined with +, and two more fit that style. They only have to stand below kWindows and Open, because namespace-scope strings in one file are initialised in order.

The new expectation for a kept brush is kKeptBrush, which waits for the screen and expects "Brush: brush_3, colour 0". The control test needs it as well. At present it passes when kFirstStart fails and the error text mentions brush_3 anywhere, which says little about the colour. I keep those two checks and add a run that has to succeed with the full text. I leave the coin count out of kKeptBrush, because whether choosing a brush affects coins is not what these tests are about.

The store check has a quieter weakness. It asserts that HasKey is false for cbk and cbcik, but PrefsStore falls back to memory when no file can be opened, and it moves a file that is not a database aside and starts a new store. Take a prefs.db filled with garbage: the constructor moves it away, both HasKey calls return false, and the present check passes. With IsPersistent and MovedAsidePath checked first, the same file gives a non-empty moved-aside path and the test fails, printing that path.

I considered repeating the directory listing in the new multi-run test as well. The listing belongs to the first test, and what matters across several runs is what the player sees at the next start, so the new test judges each step by its script alone.

The cost is more headless runs, seven for the two new tests and one more in the control test. Only one of them includes the erase, and it should end when the program quits, not after the full wait. The header comment describes what the file proves, so it has to mention the earlier run, the choice after the erase and the stop at the confirmation.

@@ -3,7 +3,9 @@
 // quits by itself (the script's last line is never reached) leaving only the
 // emptied preference store in its data folder, and the next run on that
 // folder starts as a first start (the default brush, the starting coins).
-// A run that does not erase keeps the brush, so the check means something.
+// A brush chosen in an earlier run is erased just the same, and one chosen
+// after the erase is kept again. A run that does not erase, even one that stops
+// at the open confirmation, keeps the brush, so the check means something.
 
 #include <gtest/gtest.h>
 
@@ -39,26 +41,50 @@
                                 "expect-text Canvas/Brush Brush: brush_0, colour 0\n"
                                 "expect-text Canvas/CoinsPanel/Row/Count 50\n";
 
+// A start that still has the brush kPickBrush chose.
+const std::string kKeptBrush = kReady + "expect-text Canvas/Brush Brush: brush_3, colour 0\n";
+
+// From the game screen to the open confirmation, one tap short of the erase.
+const std::string kToConfirmation = Open("Canvas/Buttons/OpenSettings", "SettingsWindow") +
+                                    Open(kWindows + "SettingsWindow/Panel/About", "AboutWindow") +
+                                    Open(kWindows + "AboutWindow/Panel/RemoveData", "EraseDataWindow") +
+                                    Open(kWindows + "EraseDataWindow/Panel/Delete", "ConfirmEraseWindow");
+
+// The confirmed erase; the last line fails the run when the program does not quit by itself.
+const std::string kErase = kToConfirmation + "tap " + kWindows + "ConfirmEraseWindow/Panel/Delete\n"
+                           "seconds 30\n"
+                           "expect-text Canvas/Event never reached\n";
+
 TEST(SettingsErase, ErasingAllDataQuitsAndLeavesAFirstStartBehind) {
     lmtest::TempDir dir;
-    const std::string s = kWindows + "SettingsWindow/Panel/";
-    const std::string erase = kPickBrush + Open("Canvas/Buttons/OpenSettings", "SettingsWindow") +
-                              Open(s + "About", "AboutWindow") +
-                              Open(kWindows + "AboutWindow/Panel/RemoveData", "EraseDataWindow") +
-                              Open(kWindows + "EraseDataWindow/Panel/Delete", "ConfirmEraseWindow") + "tap " +
-                              kWindows + "ConfirmEraseWindow/Panel/Delete\n"
-                              "seconds 30\n"
-                              "expect-text Canvas/Event never reached\n";
-    auto r = lmtest::RunHeadlessScript(dir, erase, Options(dir));
+    auto r = lmtest::RunHeadlessScript(dir, kPickBrush + kErase, Options(dir));
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir / "d")) left.push_back(e.path().filename().string());
     for (const std::string& name : left) EXPECT_EQ(name.rfind("prefs.db", 0), 0u) << name;
     {
         engine::PrefsStore prefs(dir / "d/prefs.db");
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_TRUE(prefs.MovedAsidePath().empty()) << prefs.MovedAsidePath();
         for (const char* key : {"cbk", "cbcik"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     r = lmtest::RunHeadlessScript(dir, kFirstStart, Options(dir));
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(SettingsErase, AnEarlierRunsChoiceIsErasedAndANewOneIsKept) {
+    lmtest::TempDir dir;
+    for (const std::string& script : {kPickBrush, kKeptBrush + kErase, kFirstStart, kPickBrush, kKeptBrush}) {
+        const auto r = lmtest::RunHeadlessScript(dir, script, Options(dir));
+        ASSERT_EQ(r.code, 0) << script << r.err;
+    }
+}
+
+TEST(SettingsErase, StoppingAtTheConfirmationKeepsTheBrush) {
+    lmtest::TempDir dir;
+    auto r = lmtest::RunHeadlessScript(dir, kPickBrush + kToConfirmation, Options(dir));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = lmtest::RunHeadlessScript(dir, kKeptBrush, Options(dir));
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -69,6 +95,8 @@
     r = lmtest::RunHeadlessScript(dir, kFirstStart, Options(dir));
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("brush_3"), std::string::npos) << r.err;
+    r = lmtest::RunHeadlessScript(dir, kKeptBrush, Options(dir));
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
